The mid-air flip check in CheckRotation buries its rule in nested conditions that spell out both sign combinations of spin and throttle. Make it readable at a glance that a flight's single flip happens when the throttle opposes the spin. Vehicle behaviour must stay exactly as it is.

The flip block in CheckRotation answers two questions on two levels. The outer test asks whether this flight's flip is still available, through _inAir. The inner test asks whether the throttle works against the current spin, and it does so with four comparisons on a local called w and on _moveInput. The reader has to decode the signs before seeing that both halves express one idea. The actions, CancelAngularVelocity and setting _inAir, depend on both questions together, and neither level has an else branch, so the nesting carries no meaning of its own.

I give the sign rule a name, OpposesSpin, as a free function in an unnamed namespace, because it needs two floats and nothing from the object. The two levels then collapse into one condition. I keep the four comparisons instead of testing whether the product of the two values is negative, because a product of two very small floats can underflow to zero and miss an opposing pair. Mathf::Sign does not fit either: it counts zero as positive, so a released throttle during a clockwise spin would look like opposition.

Two examples show that the result holds. With an angular velocity of -90 and _moveInput at 0.4, the present inner condition is true through its first half, so the spin is cancelled and _inAir becomes true. OpposesSpin returns true for the same pair, and the same two actions follow. With an angular velocity of 90 and _moveInput at 0, both halves are false today, and OpposesSpin returns false, so the flip stays available. In both cases the Rotate call after the block still runs.

The order in the combined condition matters: _inAir is tested first, so short-circuiting still skips GetAngularVelocity once the flip is used up, as the outer test does now. The comment above the block remains correct. A test should pin down both opposing sign pairs, an agreeing pair, zero on either side, and a second opposing press in the same flight, which must add torque without another CancelAngularVelocity call.

@@ -20,6 +20,16 @@
 #include "game/vehicle/VehicleEnergyPart.h"
 
 namespace Velmora {
+
+namespace {
+
+// True when the throttle pushes against the current spin. With no spin or no throttle there is
+// nothing to oppose.
+bool OpposesSpin(float moveInput, float angularVelocity) {
+  return (angularVelocity < 0.0f && moveInput > 0.0f) || (angularVelocity > 0.0f && moveInput < 0.0f);
+}
+
+}  // namespace
 
 // Each lookup repeats until it succeeds, so a part that is missing at Setup can still be found by
 // a later tick.
@@ -104,12 +114,9 @@
   // Here _inAir means that this flight's flip is used up, not merely that the wheels are off the
   // ground. After a flip the spin agrees with the throttle; pressing the other pedal later in the
   // flight adds torque but no second flip. Any wheel touching down restores the flip.
-  if (!_inAir) {
-    const float w = _vehicle->GetAngularVelocity();
-    if ((w < 0.0f && _moveInput > 0.0f) || (w > 0.0f && _moveInput < 0.0f)) {
-      _vehicle->CancelAngularVelocity();
-      _inAir = true;
-    }
+  if (!_inAir && OpposesSpin(_moveInput, _vehicle->GetAngularVelocity())) {
+    _vehicle->CancelAngularVelocity();
+    _inAir = true;
   }
   // Full throttle with _rotationSpeed 200 and a 0.02 s step gives a torque of 4.
   _vehicle->Rotate(_moveInput * _partData->_rotationSpeed * vengine::Time::fixedDeltaTime());
